The money-column sorting test in the member-management tests is awkward to read: column numbers and field names are paired by a conditional, and the descending expectation is sorted ascending and then reversed. Make both explicit, keeping the same checks, so a failure is easier to follow.

The loop runs over the bare column numbers 9 and 10 and, inside the inner loop, works out the field with `column == 9 ? "hisSumMoney1" : "curMoney1"`. The pairing of number and field is the real test data, yet it is hidden in an expression that treats anything other than 9 as `curMoney1`. If someone added a third column to the list, the test would sort by that column but read `curMoney1`, and nothing would point to the mistake.

The expected list has a similar problem. It is always sorted ascending and then passed through `std::reverse` when the order is descending, so the reader has to combine two steps to see what is expected. I put the column and its field together in a small local table, and I sort once per order, with `std::greater<>()` for descending. `std::is_sorted` would be shorter, but comparing `shown` with `sorted` through `EXPECT_EQ` reports both lists when they differ, and I want to keep that.

The results do not change. For shown values 3, 20 and 19.99, the present lines expect 3, 19.99, 20 in ascending order, and in descending order they build that same list and reverse it to 20, 19.99, 3. The new lines reach 20, 19.99, 3 directly. Equal values are harmless, because equal doubles are interchangeable in the comparison. Column 9 still reads `hisSumMoney1` and column 10 still reads `curMoney1`, and the failure text still gives the field name and the order number. As the field is now a plain C string, it streams without `toStdString()`, and it converts to `QString` where `Value` takes the field name.

`std::sort` needs `<algorithm>` and `std::greater` needs `<functional>`, while `<memory>` is the standard header included after the Qt ones. The algorithms probably arrive through some other header today, so I include both directly. The check that seven rows are shown stays in the inner loop, so it still runs for both columns in both orders. No further test is needed, since this one already covers the behaviour.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 class HYManageTest : public MembersTest {
@@ -387,18 +389,19 @@
     QTableView *view = s->DBGridEh1->View();
     // For each money column in both orders, the shown values must equal a sorted copy of
     // themselves. The six members plus "0000" give 7 rows.
-    for (int column : {9, 10}) {
+    const struct { int column; const char *field; } columns[] = {{9, "hisSumMoney1"}, {10, "curMoney1"}};
+    for (const auto &c : columns) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            view->sortByColumn(column, order);
-            const QString field = column == 9 ? "hisSumMoney1" : "curMoney1";
+            view->sortByColumn(c.column, order);
             QList<double> shown;
             for (int row = 0; row < s->DBGridEh1->RowCount(); ++row)
-                shown << s->DBGridEh1->Value(row, field).asFloat();
+                shown << s->DBGridEh1->Value(row, c.field).asFloat();
             QList<double> sorted = shown;
-            std::sort(sorted.begin(), sorted.end());
-            if (order == Qt::DescendingOrder)
-                std::reverse(sorted.begin(), sorted.end());
-            EXPECT_EQ(shown, sorted) << field.toStdString() << " " << int(order);
+            if (order == Qt::AscendingOrder)
+                std::sort(sorted.begin(), sorted.end());
+            else
+                std::sort(sorted.begin(), sorted.end(), std::greater<>());
+            EXPECT_EQ(shown, sorted) << c.field << " " << int(order);
             EXPECT_EQ(shown.size(), 7);   // and the no-card customer
         }
     }
